The expression reader ties written names to their meaning by position. The kind of a numeric call is the place of its `fn` tag in a list, matched by hand to numbered cases, and the members of a record are fetched by their index in a list of keys. Reordering or extending either list still compiles and can quietly build the wrong call or swap two fields. Make each name stand directly with what it selects, and let the build fail when the number of known tags and the number of numeric calls differ. Every expression must read exactly as it does today.

The reader turns a written name into meaning in two steps, and both go through a number. `float_call` looks the `fn` string up in `kFloatCallTags`, converts the iterator to an index and switches on it. Records go through `pick` and `pick_all`, which take an array of keys and return an array of pointers in the same order, so the code that follows says `(*fields)[2]` where it means `x`.

The weakness is that the compiler checks neither pairing. The comment over the tag list admits it: moving or inserting a tag without renumbering the cases builds the wrong call, and a tag appended after the last one falls into `default` and becomes `PathY`. A comment is the only protection there, and a new numeric call is the most likely extension of this code.

Take `{"fn":"-","a":7,"b":2}`. Today "-" stands at index 3, case 3 builds `FloatCall::Sub`, and the operands are the constants 7 and 2. If someone inserts a tag just before "-" and forgets the switch, "-" moves to index 4 and the same input builds `FloatCall::Mul`. Nothing fails to compile and nothing fails to read; the animation simply shows a product where a difference was written.

The record side has the same flaw on a smaller scale. The transform reader lists "source", "target", "x", "y" and then uses indices 0 to 3. Swapping "x" and "y" in the key list alone would exchange two expressions of the same type, which no type check can notice. The key-frame record does likewise with "frame", "value", "tr" and "op".

For the tags I want a table whose rows hold the tag and a pointer to the member function that reads the rest of the object. The function is a template on the alternative it builds, so a row reads as "-" next to `pair_call<FloatCall::Sub>`. With that, `{"fn":"-","a":7,"b":2}` finds its row by tag and gets `Sub` wherever the row stands, and the order of the rows carries no meaning.

Naming the cases with an enum would be a smaller step, but the enum would still have to be kept parallel to the tag list, so the pairing would only move. Using the index to select the alternative of the variant directly would remove the switch but make the tag list depend on the declaration order in the header, which is more coupling and not less. A table of pairs is the one option where the tag and its result cannot drift apart unnoticed.

The four lambdas already match the four shapes of call: two operands, a node alone, a node with `t`, and a transform. I turn each into a member function template that reads the fields and builds the call itself. The `wrap` and `wrap_node` helpers then have no purpose, because there is no longer a null pointer to translate into an empty result. A row that pairs an alternative with the wrong shape, such as `pair_call<FloatCall::PathX>`, does not compile, since the `unique_ptr` types differ.

The table can also be compared with the variant. I build it with `std::to_array`, so its size is the number of rows actually written, and assert that this equals `std::variant_size_v` of `FloatCall::call`. Adding an alternative without a tag then stops the build. The assertion only counts: it would accept one alternative listed twice while another is missing, so it supplements a test and does not replace one.

For the records, a small `Field` struct holds a key and the value found for it. `pick` takes pointers to such fields and fills them in, returning false on a repeated key. The caller then writes `x.value` and not an index, and the order in which the fields are passed no longer decides anything. An `std::initializer_list<Field*>` is enough for this, so `pick` and `pick_all` no longer need to be templates on the number of keys.

The rules of the two functions have to survive exactly. A null pointer still means that a key has not been seen, so `{"fn":"+","a":1,"a":2,"b":3}` still fails the call form at the second `a`, and unknown keys are still ignored. A member whose value is JSON null still has a pointer, so `pick_all` counts it as found and leaves the rejection to whatever reads it. The single-key lookups of `fn`, `values` and `expr` check for a repeat and then for absence, which is precisely what `pick_all` does, so they can use it.

The order of reading matters too, because operands go through `expr` and each try is paid for from the budget. `{"fn":"+","a":true,"b":2}` must still fail on `a` before `b` is tried, and the transform must still check both node ids before it touches `x` or `y`. I keep these sequences as they are in the lambdas, so no input spends more or fewer tries than now.

In the key-frame record only `frame` is required, so that lookup stays on `pick` with its own check for `frame`. The other three still go through `present`, which treats null as absent. With `{"frame":10,"value":1,"tr":"L"}` the reader gets frame 10, the constant 1 and a linear transition both before and after, and `op` stays absent, so `hold` stays false.

Callers should notice nothing. `read_expr` keeps its signature and its error, and `read_attr_expr` merely wraps its result in an `AttrExpr`. The pointers in a `Field` lead into the parsed tree just as the picked pointers do today, and each `Field` is a local variable of the function that reads the record, so no pointer outlives the tree.

A test should read one object for each of the fourteen tags and check which alternative `call` holds, since that is the mapping the assertion cannot verify. Distinct values for `x` and `y` of a transform, and for `a` and `b` of a subtraction, would catch swapped fields. A repeated key, a missing field and an unknown tag should each still end in the untagged mismatch error when no other form fits.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace engine::values {
 namespace {
@@ -23,33 +25,33 @@
 using basictypes::FrameId;
 using basictypes::NodeId;
 
-// The members of an object that a record reads, each at most once. A record fails as soon as one of its keys
-// is repeated; keys it does not know are ignored.
-template <std::size_t N>
-std::optional<std::array<const Value*, N>> pick(const Value::Object& object,
-                                                const std::array<std::string_view, N>& keys) {
-  // A null slot means the key has not been seen, which is also how a repeat is noticed. The
-  // pointers lead into `object`, so they are valid only as long as the tree is.
-  std::array<const Value*, N> found{};
+// A key that a record reads, together with the value found for it. A null pointer means the key has not been
+// seen, which is also how a repeat is noticed. The pointer leads into the tree, so it is valid only as long
+// as the tree is.
+struct Field {
+  std::string_view key;
+  const Value* value = nullptr;
+};
+
+// Fills in the fields that the object has, each at most once. A record fails as soon as one of its keys
+// is repeated; keys it does not know are ignored. The order of `fields` has no meaning.
+[[nodiscard]] bool pick(const Value::Object& object, std::initializer_list<Field*> fields) {
   for (const auto& member : object) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (member.key != keys[i]) continue;
-      if (found[i]) return std::nullopt;
-      found[i] = &member.value;
-    }
-  }
-  return found;
+    for (Field* field : fields) {
+      if (member.key != field->key) continue;
+      if (field->value) return false;
+      field->value = &member.value;
+    }
+  }
+  return true;
 }
 
 // A record with a field missing cannot read, so its other fields need not be tried.
-template <std::size_t N>
-std::optional<std::array<const Value*, N>> pick_all(const Value::Object& object,
-                                                    const std::array<std::string_view, N>& keys) {
-  auto found = pick(object, keys);
-  // A repeated key and a missing one end in the same empty result. A member whose value is JSON
+[[nodiscard]] bool pick_all(const Value::Object& object, std::initializer_list<Field*> fields) {
+  // A repeated key and a missing one end in the same failure. A member whose value is JSON
   // null still has a pointer here and so counts as found.
-  if (!found || std::find(found->begin(), found->end(), nullptr) != found->end()) return std::nullopt;
-  return found;
+  return pick(object, fields) &&
+         std::all_of(fields.begin(), fields.end(), [](const Field* f) { return f->value != nullptr; });
 }
 
 // Null counts as absent for the optional fields of a key-frame record.
@@ -65,14 +67,6 @@
   if (!id) return std::nullopt;
   return NodeId{*id};
 }
-
-// The position of a tag is its case number in the switch of `float_call`: "+" stands at 2 and
-// gives `Add`. Moving or inserting a tag without renumbering the cases would build the wrong call.
-// The last tag, at 13, is handled by `default`, so a tag appended after it would become `PathY`
-// too unless it gets a case.
-constexpr std::array<std::string_view, 14> kFloatCallTags = {
-    "node_transform_x", "node_transform_y", "+",         "-",         "*",           "/",      "norm",
-    "default_width",    "default_height",   "default_x", "default_y", "path_length", "path_x", "path_y"};
 
 // Counts the values of a tree, which bounds the number of form tries of a well-behaved reading.
 std::size_t count_values(const Value& root) {
@@ -177,96 +171,96 @@
   std::optional<FloatCall> float_call(const Value& json) {
     auto* object = json.as_object();
     if (!object) return std::nullopt;
-    auto tag = pick(*object, std::array<std::string_view, 1>{"fn"});
-    if (!tag || !(*tag)[0]) return std::nullopt;
-    auto* name = (*tag)[0]->as_string();
+    Field fn{"fn"};
+    if (!pick_all(*object, {&fn})) return std::nullopt;
+    auto* name = fn.value->as_string();
     if (!name) return std::nullopt;
-    const auto found = std::find(kFloatCallTags.begin(), kFloatCallTags.end(), *name);
-    if (found == kFloatCallTags.end()) return std::nullopt;
-    const auto index = static_cast<std::size_t>(found - kFloatCallTags.begin());
-
-    // These helpers run only for the tag that was found. Each stops at its first bad field, so
-    // {"fn":"+","a":true,"b":2} fails on `a` without spending a try on `b`.
-    auto pair = [&]() -> std::unique_ptr<FloatParamsPair> {
-      auto fields = pick_all(*object, std::array<std::string_view, 2>{"a", "b"});
-      if (!fields) return nullptr;
-      auto a = number((*fields)[0]);
-      if (!a) return nullptr;
-      auto b = number((*fields)[1]);
-      if (!b) return nullptr;
-      return std::make_unique<FloatParamsPair>(FloatParamsPair{std::move(*a), std::move(*b)});
+
+    // One row per call: the tag as written, then the reader of its fields with the alternative that
+    // it builds. Rows are found by their tag, so their order has no meaning.
+    struct CallForm {
+      std::string_view tag;
+      std::optional<FloatCall> (ExprReader::*read)(const Value::Object&);
     };
-    auto node_only = [&]() -> std::optional<NodeId> {
-      auto fields = pick_all(*object, std::array<std::string_view, 1>{"node"});
-      if (!fields) return std::nullopt;
-      return node_id((*fields)[0]);
-    };
-    auto path_point = [&]() -> std::unique_ptr<CallParamsPathPoint> {
-      auto fields = pick_all(*object, std::array<std::string_view, 2>{"node", "t"});
-      if (!fields) return nullptr;
-      auto node = node_id((*fields)[0]);
-      if (!node) return nullptr;
-      auto t = number((*fields)[1]);
-      if (!t) return nullptr;
-      return std::make_unique<CallParamsPathPoint>(CallParamsPathPoint{*node, std::move(*t)});
-    };
-    // Both ids are checked before `x` and `y`, because only the expressions cost budget.
-    auto transform = [&]() -> std::unique_ptr<CallParamsNodeTransform> {
-      auto fields = pick_all(*object, std::array<std::string_view, 4>{"source", "target", "x", "y"});
-      if (!fields) return nullptr;
-      auto source = node_id((*fields)[0]);
-      auto target = node_id((*fields)[1]);
-      if (!source || !target) return nullptr;
-      auto x = number((*fields)[2]);
-      if (!x) return nullptr;
-      auto y = number((*fields)[3]);
-      if (!y) return nullptr;
-      return std::make_unique<CallParamsNodeTransform>(
-          CallParamsNodeTransform{*source, *target, std::move(*x), std::move(*y)});
-    };
-    // Parameter readers report failure as a null pointer; this turns it into the empty result that
-    // lets `try_forms` go on.
-    auto wrap = [](auto alternative, auto params) -> std::optional<FloatCall> {
-      if (!params) return std::nullopt;
-      alternative.params = std::move(params);
-      return FloatCall{std::move(alternative)};
-    };
-    auto wrap_node = [](auto alternative, std::optional<NodeId> node) -> std::optional<FloatCall> {
-      if (!node) return std::nullopt;
-      alternative.node = *node;
-      return FloatCall{alternative};
-    };
-
-    switch (index) {
-      case 0:
-        return wrap(FloatCall::NodeTransformX{}, transform());
-      case 1:
-        return wrap(FloatCall::NodeTransformY{}, transform());
-      case 2:
-        return wrap(FloatCall::Add{}, pair());
-      case 3:
-        return wrap(FloatCall::Sub{}, pair());
-      case 4:
-        return wrap(FloatCall::Mul{}, pair());
-      case 5:
-        return wrap(FloatCall::Div{}, pair());
-      case 6:
-        return wrap(FloatCall::Norm{}, pair());
-      case 7:
-        return wrap_node(FloatCall::DefaultWidth{}, node_only());
-      case 8:
-        return wrap_node(FloatCall::DefaultHeight{}, node_only());
-      case 9:
-        return wrap_node(FloatCall::DefaultX{}, node_only());
-      case 10:
-        return wrap_node(FloatCall::DefaultY{}, node_only());
-      case 11:
-        return wrap_node(FloatCall::PathLength{}, node_only());
-      case 12:
-        return wrap(FloatCall::PathX{}, path_point());
-      default:
-        return wrap(FloatCall::PathY{}, path_point());
-    }
+    static constexpr auto kCallForms = std::to_array<CallForm>({
+        {"node_transform_x", &ExprReader::transform_call<FloatCall::NodeTransformX>},
+        {"node_transform_y", &ExprReader::transform_call<FloatCall::NodeTransformY>},
+        {"+", &ExprReader::pair_call<FloatCall::Add>},
+        {"-", &ExprReader::pair_call<FloatCall::Sub>},
+        {"*", &ExprReader::pair_call<FloatCall::Mul>},
+        {"/", &ExprReader::pair_call<FloatCall::Div>},
+        {"norm", &ExprReader::pair_call<FloatCall::Norm>},
+        {"default_width", &ExprReader::node_call<FloatCall::DefaultWidth>},
+        {"default_height", &ExprReader::node_call<FloatCall::DefaultHeight>},
+        {"default_x", &ExprReader::node_call<FloatCall::DefaultX>},
+        {"default_y", &ExprReader::node_call<FloatCall::DefaultY>},
+        {"path_length", &ExprReader::node_call<FloatCall::PathLength>},
+        {"path_x", &ExprReader::path_point_call<FloatCall::PathX>},
+        {"path_y", &ExprReader::path_point_call<FloatCall::PathY>},
+    });
+    static_assert(kCallForms.size() == std::variant_size_v<decltype(FloatCall::call)>,
+                  "every alternative of FloatCall needs one row");
+
+    const auto form = std::find_if(kCallForms.begin(), kCallForms.end(),
+                                   [&](const CallForm& candidate) { return candidate.tag == *name; });
+    if (form == kCallForms.end()) return std::nullopt;
+    return (this->*form->read)(*object);
+  }
+
+  // The readers below each read one shape of call and build the alternative `Call` from it; an
+  // alternative of another shape does not compile. Each stops at its first bad field, so
+  // {"fn":"+","a":true,"b":2} fails on `a` without spending a try on `b`.
+  template <class Call>
+  std::optional<FloatCall> pair_call(const Value::Object& object) {
+    Field a{"a"};
+    Field b{"b"};
+    if (!pick_all(object, {&a, &b})) return std::nullopt;
+    auto a_expr = number(a.value);
+    if (!a_expr) return std::nullopt;
+    auto b_expr = number(b.value);
+    if (!b_expr) return std::nullopt;
+    return FloatCall{
+        Call{std::make_unique<FloatParamsPair>(FloatParamsPair{std::move(*a_expr), std::move(*b_expr)})}};
+  }
+
+  template <class Call>
+  std::optional<FloatCall> node_call(const Value::Object& object) {
+    Field node{"node"};
+    if (!pick_all(object, {&node})) return std::nullopt;
+    auto id = node_id(node.value);
+    if (!id) return std::nullopt;
+    return FloatCall{Call{*id}};
+  }
+
+  template <class Call>
+  std::optional<FloatCall> path_point_call(const Value::Object& object) {
+    Field node{"node"};
+    Field t{"t"};
+    if (!pick_all(object, {&node, &t})) return std::nullopt;
+    auto id = node_id(node.value);
+    if (!id) return std::nullopt;
+    auto t_expr = number(t.value);
+    if (!t_expr) return std::nullopt;
+    return FloatCall{Call{std::make_unique<CallParamsPathPoint>(CallParamsPathPoint{*id, std::move(*t_expr)})}};
+  }
+
+  // Both ids are checked before `x` and `y`, because only the expressions cost budget.
+  template <class Call>
+  std::optional<FloatCall> transform_call(const Value::Object& object) {
+    Field source{"source"};
+    Field target{"target"};
+    Field x{"x"};
+    Field y{"y"};
+    if (!pick_all(object, {&source, &target, &x, &y})) return std::nullopt;
+    auto source_id = node_id(source.value);
+    auto target_id = node_id(target.value);
+    if (!source_id || !target_id) return std::nullopt;
+    auto x_expr = number(x.value);
+    if (!x_expr) return std::nullopt;
+    auto y_expr = number(y.value);
+    if (!y_expr) return std::nullopt;
+    return FloatCall{Call{std::make_unique<CallParamsNodeTransform>(
+        CallParamsNodeTransform{*source_id, *target_id, std::move(*x_expr), std::move(*y_expr)})}};
   }
 
   // The key-framed form: {"values": [record, ...]}. Every record is read whole (also the keys that the
@@ -275,9 +269,9 @@
   std::optional<avalue::AnimatedValue<T>> animated_value(const Value& json) {
     auto* object = json.as_object();
     if (!object) return std::nullopt;
-    auto field = pick(*object, std::array<std::string_view, 1>{"values"});
-    if (!field || !(*field)[0]) return std::nullopt;
-    auto* records = (*field)[0]->as_array();
+    Field values_field{"values"};
+    if (!pick_all(*object, {&values_field})) return std::nullopt;
+    auto* records = values_field.value->as_array();
     if (!records) return std::nullopt;
 
     // One record as read, before it is known to be complete. `value` and `tr` may be absent here,
@@ -293,25 +287,30 @@
     for (const Value& record : *records) {
       auto* members = record.as_object();
       if (!members) return std::nullopt;
-      auto keys = pick(*members, std::array<std::string_view, 4>{"frame", "value", "tr", "op"});
-      if (!keys || !(*keys)[0]) return std::nullopt;
-      auto frame = base::json::to_u32(*(*keys)[0]);
+      Field frame_field{"frame"};
+      Field value_field{"value"};
+      Field tr_field{"tr"};
+      Field op_field{"op"};
+      // Only `frame` is needed in every record, so the others may stay unseen here.
+      if (!pick(*members, {&frame_field, &value_field, &tr_field, &op_field})) return std::nullopt;
+      if (!frame_field.value) return std::nullopt;
+      auto frame = base::json::to_u32(*frame_field.value);
       if (!frame) return std::nullopt;
       Raw entry{FrameId{*frame}, std::nullopt, std::nullopt, false};
       // A null value counts as absent even for colours, where null alone is a valid constant. Such
       // a record passes only if it is a hold.
-      if (auto* value = present((*keys)[1])) {
+      if (auto* value = present(value_field.value)) {
         entry.value = expr<T>(*value);
         if (!entry.value) return std::nullopt;
       }
-      if (auto* tr = present((*keys)[2])) {
+      if (auto* tr = present(tr_field.value)) {
         auto* text = tr->as_string();
         // Checked for hold records as well: an unknown transition fails the whole form although a
         // hold would not use it.
         if (!text || (*text != "S" && *text != "L")) return std::nullopt;
         entry.tr = *text == "S" ? nodes::Transition::Step : nodes::Transition::Linear;
       }
-      if (auto* op = present((*keys)[3])) {
+      if (auto* op = present(op_field.value)) {
         auto* text = op->as_string();
         if (!text) return std::nullopt;
         // Any other string is accepted and leaves an ordinary key frame, which then needs both
@@ -356,9 +355,9 @@
   std::optional<Expr<T>> inherited(const Value& json) {
     auto* object = json.as_object();
     if (!object) return std::nullopt;
-    auto field = pick(*object, std::array<std::string_view, 1>{"expr"});
-    if (!field || !(*field)[0]) return std::nullopt;
-    return expr<T>(*(*field)[0]);
+    Field inner{"expr"};
+    if (!pick_all(*object, {&inner})) return std::nullopt;
+    return expr<T>(*inner.value);
   }
 
   // Calls of `expr` still allowed, shared by the whole tree.
